The station list test switches index 2 and the receivers' code off, but it never switches them back on, so a broken "Plot" button in Setup would go unnoticed. Check that "Plot" restores the hidden points on the map and lets the replay play index 2 again.

The station list test ends with both switches still off. After the reload and the second `ShowMap`, it expects 56 drawn sources and 0 drawn receivers, and then it only checks that no errors were raised. The fixture has a `DontPlot` helper that clicks a row and presses `DontPlotBtn`, while `TSetup` also declares `PlotBtn` for the opposite direction. If that button did nothing, or its change never reached the map, this test would still pass.

I extend this test instead of writing a new one, because its last state is the starting point I need: the switches are off, the survey has been reloaded and the map is shown. The click sequence goes into a small helper beside the `StationList` enum, since the fixture's `DontPlot` always presses the other button. I could call `PlotBtnClick(true)` directly, but that would bypass the button's connection, which is part of what should be pinned down.

Selection needs care. A row may still be selected from an earlier click, and I have not checked which selection mode the lists use; in a toggling mode, a second click would deselect the row. The helper therefore clears the selection in all the station lists before it clicks, and asserts that the row is selected before it presses `PlotBtn`. This also ensures that a row left selected in another list cannot be switched along with the intended one.

Turning the two switches on one at a time shows that they are independent. With `S_INDEXES` row 1 back on, the drawn sources should go from 56 to 61, `TReplay::IsPlayed` should accept index 2, and the drawn receivers should stay at 0. With `R_CODES` row 0 back on, the drawn receivers should go from 0 to 159. The index row's text should also no longer end in `N`, which is probably the list's mark for a row that is not plotted. I only rule out the `N` and do not assume which character replaces it.

@@ -86,6 +86,15 @@
 
 enum StationList { S_CODES = 0, R_CODES = 1, S_INDEXES = 3 };
 
+// The user clicks a row of a station list, no other row being selected, and then "Plot".
+void ClickPlot(WiredFixture& f, StationList list, int row) {
+    for (QListWidget* any : f.setup->StationLists) any->clearSelection();
+    QListWidget* box = f.setup->StationLists[list];
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    ASSERT_TRUE(box->item(row)->isSelected());
+    f.setup->PlotBtn->click();
+}
+
 TEST(MainWiring, TheStationListsShowTheLoadedSurveyAndTheirSwitchesFilterMapAndReplay) {
     WiredFixture f;
     EXPECT_EQ(WiredFixture::Items(f.setup->StationLists[S_CODES]), (std::vector<std::string>{"E2", "E1"}));
@@ -114,6 +123,15 @@
     f.ShowMap();
     EXPECT_EQ(f.DrawnSources(), 56);
     EXPECT_EQ(f.DrawnReceivers(), 0);
+
+    // "Plot" brings back what its row stands for and leaves the other switch off.
+    ClickPlot(f, S_INDEXES, 1);
+    EXPECT_NE(f.setup->StationLists[S_INDEXES]->item(1)->text().toStdString().back(), 'N');
+    EXPECT_EQ(f.DrawnSources(), 61);
+    EXPECT_TRUE(TReplay::IsPlayed(App::ProjectState(), 2));
+    EXPECT_EQ(f.DrawnReceivers(), 0) << "the receivers' code is still off";
+    ClickPlot(f, R_CODES, 0);
+    EXPECT_EQ(f.DrawnReceivers(), 159);
     EXPECT_TRUE(f.Errors().empty());
 }
 
